The slot table tests never follow a departure through to the end: a named client leaves a full table, and a named newcomer takes over its slot. Leaving a client out of a message is also checked only for slot 1. Please cover both situations, including the freed name, the client count and the client list, so that a regression in ordinary chat traffic is caught.

The `Table` fixture offers only a constructor that sets `maxClients`. It starts with `socketCount` at 0, so a test that needs named clients has to call `getFreeSocket` for each slot and then set each `Tag` itself. That makes scenarios with several seated clients tedious to write. On the sending side, the last check calls `sendToClients` with 1 as the second argument and expects `printed` to be empty. An implementation that always skipped slot 1 for any non-zero argument would pass that check just as well.

I want a small helper on the fixture, `seat`, that takes a slot for each name in order and writes the name into `Tag`. It uses the index that `getFreeSocket` returns instead of counting from 1, so the same call fills an empty table and also places a newcomer in a freed slot. It has to be a member function and not a new data member, because the tests unpack the fixture with a structured binding of five names, and a sixth member would stop that from compiling. The helper needs free room: on a full table the returned index has no element, and `SocketControlArray` fails with a run-time error for a missing element. Its comment should state that condition.

The departure case uses `Table(3)` with n1, n2 and n3. The count is 3. Once slot 2 carries `FreeTag`, the count should be 2, n2 should be free as a name, n3 should still be taken, and the list should number n1 as 01 and n3 as 02. Seating n4 should then put it in slot 2 with `socketCount` still 3, and the list should read n1, n4, n3. Comparing the whole list text is worthwhile here, because it pins the order and the renumbering together and leaves no room for an extra entry.

For sending, I seat n1 and n2 and mark slot 1 free. Neither element has a connection, so the error line serves as evidence that a message was meant for a slot. With 2 as the second argument, `printed` should stay empty, since slot 1 is free and slot 2 is left out. With 1, the single line "ERROR: Cannot send message toclient 0.0.0.0" should appear for slot 2. The address is the default `RemoteHostIP` of an element that has never connected. An implementation that only ever skipped slot 1 would print that line on the first call and fail.

I make the silent call first, so the second expectation does not depend on whether reporting an error changes the slot in some way. Real connected sockets would also show delivery, but they would need a listener and an event loop, which goes beyond what these checks are about. The names and the message text are arbitrary, and the expectations rest on tags, slot numbers and the lack of a connection.

@@ -10,6 +10,10 @@
     // Members are set up in the order they are declared, so table is built last, on the socket
     // array, count and maximum declared above it. Its print callback appends to printed.
     explicit Table(qint32 maximum) : maxClients(maximum) {}
+    // Takes a slot for each name, in order, and gives it that name. There must be room for them all.
+    void seat(const QStringList& names) {
+        for (const QString& name : names) sockets(table.getFreeSocket()).Tag = name;
+    }
     SocketControlArray sockets;
     qint32 socketCount = 0;
     qint32 maxClients;
@@ -84,6 +88,37 @@
         table.sendToClients(QStringLiteral("hello"), 1);
         QCOMPARE(printed, QStringList());
     }
+
+    // A client that leaves gives up its name and its slot. The next client gets that slot, and the
+    // list shows it there, between the clients that stayed.
+    void aNewcomerTakesThePlaceOfAClientThatLeft() {
+        Table fixture(3);
+        fixture.seat({QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")});
+        auto& [sockets, socketCount, maxClients, printed, table] = fixture;
+        QCOMPARE(table.countClients(), 3);
+        sockets(2).Tag = ClientSlotTable::FreeTag;
+        QCOMPARE(table.countClients(), 2);
+        QVERIFY(table.isNameFree(QStringLiteral("n2")));
+        QVERIFY(!table.isNameFree(QStringLiteral("n3")));
+        QCOMPARE(table.listClients(), QStringLiteral("List of online Clients:\r\n01. n1\r\n02. n3\r\n"));
+        fixture.seat({QStringLiteral("n4")});
+        QCOMPARE(sockets(2).Tag, QStringLiteral("n4"));
+        QCOMPARE(socketCount, 3);
+        QCOMPARE(table.listClients(), QStringLiteral("List of online Clients:\r\n01. n1\r\n02. n4\r\n03. n3\r\n"));
+    }
+
+    // Slot 1 is free and slot 2 is taken but has no connection, so an error line shows that the
+    // message was meant for slot 2. Leaving out slot 2 prints nothing; leaving out slot 1 does.
+    void theSlotLeftOutOfAMessageNeedNotBeTheFirst() {
+        Table fixture(10);
+        fixture.seat({QStringLiteral("n1"), QStringLiteral("n2")});
+        auto& [sockets, socketCount, maxClients, printed, table] = fixture;
+        sockets(1).Tag = ClientSlotTable::FreeTag;
+        table.sendToClients(QStringLiteral("hello"), 2);
+        QCOMPARE(printed, QStringList());
+        table.sendToClients(QStringLiteral("hello"), 1);
+        QCOMPARE(printed, QStringList{QStringLiteral("ERROR: Cannot send message toclient 0.0.0.0")});
+    }
 };
 
 QTEST_MAIN(SlotTableTest)
